With --chart-days, the start-up benchmark times scrolling the longer chart by moving a page across and a page down in the same step, and gives one median and one maximum for the pair. A slowdown in one direction can't be told from a slowdown in the other, and a gain in one can hide a loss in the other. Please also report scrolling across only and down only, in the printed figures and in the --json entry. A direction in which the chart has nothing to scroll should not get a figure. The existing combined figures must keep their meaning, so that older results stay comparable.

MeasureScrolls runs 40 steps. In each step it moves the horizontal scroll bar by a page, moves the vertical one by a page, and then repaints the viewport, the frozen view and the header. The timer covers all of that, so ScrollMedianMs and ScrollMaxMs describe the pair of moves and never either move alone. The printed line and the two JSON keys pass on the same blended number.

That blend is a weak signal, because the two moves probably exercise different code. Moving across changes which day columns are shown and shifts the header, while moving down changes which rooms are shown and has to keep the frozen room column in step. Suppose the across move goes from 5 ms to 9 ms while the down move goes from 7 ms to 3 ms, with the repaint unchanged. The present figure stays where it was, although a reader scrolling through the days now waits longer.

The simplest idea would be to time the two setValue calls separately inside the existing loop. I decide against it, because the repaint comes after both moves and its cost could not be divided between them. The comment on the function says the figure is what the reader waits for, and that includes the repaint. Each direction therefore needs its own series, in which one bar moves and the whole chart is then repainted.

I also don't want to replace the combined series. Results files carry scroll_repaint_median_ms and scroll_repaint_max_ms under a label, and those numbers are only useful if a later run measures the same thing. So the combined series still runs first, from wherever the chart stands after the search, with the same 40 steps and the same order of moves and repaints. The two new series follow it and cannot influence its timings.

To avoid three copies of the loop, I turn it into TimeScrolls, which takes the scroll bars to move and returns a median and a maximum. MeasureScrolls then decides which series to run. The paging rule stays the same for each bar: at or past the maximum it returns to 0, otherwise it advances by pageStep. With a maximum of 3000 and a page step of 900, a bar starting at 0 visits 900, 1800, 2700, 3000 (3600 is clamped by the scroll bar) and then 0 again, both today and in the new series.

The case that needs care is a chart that fits in one direction. With a handful of rooms the vertical bar's maximum is 0, so the present code calls setValue(0) on a bar already at 0 and nothing moves. In the combined figure that is harmless, because the across move still happens. A down-only series would time 40 bare repaints and label them as scrolling, which is worse than giving no number. So a bar whose maximum is not above 0 is skipped, and its times stay at -1, the value this class already uses for figures that were not taken.

Each single-direction series starts with both bars set back to 0. Otherwise the down-only series would run at whatever day the across-only series happened to stop on, and a different window width would change what is painted during it. The reset happens before the timer starts, and every timed step repaints all three widgets in full anyway, so the reset adds no separate paint to the first step.

On the output side, the combined line keeps its text and format. Two indented lines follow it, padded to the same 40-character label width so that the numbers line up. For the chart with few rooms, the down line reads "not measured" instead of a figure. I choose that wording because it is also true when the longer chart was never painted and no series ran at all, whereas a text such as "nothing to scroll" would be wrong in that case.

In the JSON entry each direction gets a median and a maximum key, scroll_across_median_ms and scroll_across_max_ms, and the same pair with down. They are added only when the direction was measured, so a consumer never meets -1 as if it were a time. The existing keys stay as they are. Whatever reads the results file probably looks keys up by name and ignores ones it does not know, but that still has to be checked. The run takes 80 more repaints at most, and the peak memory figure is probably read after them, so it could shift slightly if the extra scrolling fills a cache.

A check of this should use two databases. With many rooms and a long period, both directions should print figures, the entry should hold six scroll keys, and each maximum should be no smaller than its median. With so few rooms that the chart fits vertically, the down line should say "not measured" and the entry should lack both down keys, while the across and combined figures remain.

@@ -3,7 +3,8 @@
 // window), logs in as Admin with the empty password the moment the login
 // dialog is painted, and stops once the occupancy chart, the first section,
 // is painted. With --chart-days it then sets the chart's period to that many
-// days, searches, and waits for that chart to be painted too.
+// days, searches, waits for that chart to be painted too, and times scrolling
+// it: across and down together, then across only and down only.
 //
 //   kavrel-startup-bench DATABASE [--chart-days N] [--chart-from YYYY-MM-DD]
 //                        [--json FILE --label NAME]
@@ -93,9 +94,14 @@
     double SearchMs = -1;             // main() to the longer period's search clicked
     double LongChartPaintedMs = -1;   // main() to that chart painted
     int ChartRooms = 0, ChartColumns = 0, LongChartColumns = 0;
-    // Scrolling the longer chart a page across and down at a time, each
-    // scroll with its whole repaint: the median and the slowest.
-    double ScrollMedianMs = -1, ScrollMaxMs = -1;
+    // Scrolling the longer chart a page at a time, each scroll with its whole
+    // repaint: the median and the slowest; -1 when not measured.
+    struct TScrollTimes
+    {
+        double MedianMs = -1, MaxMs = -1;
+        bool Measured() const { return MedianMs >= 0; }
+    };
+    TScrollTimes ScrollBoth, ScrollAcross, ScrollDown;
     bool Failed = false;
 
     // After a widget has handled its paint event: the moment it is painted.
@@ -183,27 +189,40 @@
         search->click();
     }
 
-    // A page to the right (and back to the start at the end) and a page down
-    // (and back to the top), repainted at once: what the reader waits for.
-    void MeasureScrolls(TRoomSearchSectionForm& section)
+    // A page further on each of the given scroll bars (and back to the start
+    // at the end), repainted at once: what the reader waits for.
+    static TScrollTimes TimeScrolls(TRoomSearchSectionForm& section, const std::vector<QScrollBar*>& bars)
     {
         QTreeView* view = section.Grid()->View();
-        QScrollBar* across = view->horizontalScrollBar();
-        QScrollBar* down = view->verticalScrollBar();
         std::vector<double> times;
         QElapsedTimer watch;
         for (int i = 0; i < 40; ++i) {
             watch.start();
-            across->setValue(across->value() >= across->maximum() ? 0 : across->value() + across->pageStep());
-            down->setValue(down->value() >= down->maximum() ? 0 : down->value() + down->pageStep());
+            for (QScrollBar* bar : bars)
+                bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
             view->viewport()->repaint();
             section.Chart()->FrozenView()->viewport()->repaint();
             view->header()->viewport()->repaint();
             times.push_back(watch.nsecsElapsed() / 1e6);
         }
         std::sort(times.begin(), times.end());
-        ScrollMedianMs = times[times.size() / 2];
-        ScrollMaxMs = times.back();
+        return {times[times.size() / 2], times.back()};
+    }
+
+    // Across and down together, then each by itself from the first day and
+    // room on.
+    void MeasureScrolls(TRoomSearchSectionForm& section)
+    {
+        QScrollBar* across = section.Grid()->View()->horizontalScrollBar();
+        QScrollBar* down = section.Grid()->View()->verticalScrollBar();
+        ScrollBoth = TimeScrolls(section, {across, down});
+        for (QScrollBar* bar : {across, down}) {
+            if (bar->maximum() <= 0)
+                continue; // the chart fits this way: there is no scroll to time
+            across->setValue(0);
+            down->setValue(0);
+            (bar == across ? ScrollAcross : ScrollDown) = TimeScrolls(section, {bar});
+        }
     }
 
     void Finish()
@@ -405,8 +424,16 @@
                     watch.LongChartColumns);
         if (watch.LongChartColumns != watch.ChartDays)
             result = 1;
-        std::printf("scroll a page + repaint (median / max)  %8.1f / %.1f ms\n", watch.ScrollMedianMs,
-                    watch.ScrollMaxMs);
+        std::printf("scroll a page + repaint (median / max)  %8.1f / %.1f ms\n", watch.ScrollBoth.MedianMs,
+                    watch.ScrollBoth.MaxMs);
+        const auto printWay = [](const char* way, const TStartupWatch::TScrollTimes& times) {
+            if (times.Measured())
+                std::printf("  %-38s%8.1f / %.1f ms\n", way, times.MedianMs, times.MaxMs);
+            else
+                std::printf("  %-38snot measured\n", way);
+        };
+        printWay("across only", watch.ScrollAcross);
+        printWay("down only", watch.ScrollDown);
     }
     std::printf("peak memory (maximum resident set size) %8.1f MB\n", peak);
     if (result == 0 && parser.isSet(json)) {
@@ -420,8 +447,16 @@
         if (watch.ChartDays > 0) {
             entry.insert(QStringLiteral("long_chart_days"), watch.LongChartColumns);
             entry.insert(QStringLiteral("search_to_long_chart_ms"), longChart);
-            entry.insert(QStringLiteral("scroll_repaint_median_ms"), watch.ScrollMedianMs);
-            entry.insert(QStringLiteral("scroll_repaint_max_ms"), watch.ScrollMaxMs);
+            entry.insert(QStringLiteral("scroll_repaint_median_ms"), watch.ScrollBoth.MedianMs);
+            entry.insert(QStringLiteral("scroll_repaint_max_ms"), watch.ScrollBoth.MaxMs);
+            const auto addWay = [&entry](const QString& way, const TStartupWatch::TScrollTimes& times) {
+                if (!times.Measured())
+                    return;
+                entry.insert(QStringLiteral("scroll_%1_median_ms").arg(way), times.MedianMs);
+                entry.insert(QStringLiteral("scroll_%1_max_ms").arg(way), times.MaxMs);
+            };
+            addWay(QStringLiteral("across"), watch.ScrollAcross);
+            addWay(QStringLiteral("down"), watch.ScrollDown);
         }
         AddToResults(parser.value(json), entry);
     }
